The banded load tests compare the per-pixel walk with the banded form on wide lanes only. The reader also offers `CompositorForm::kBandedTwoLanes`, which is meant to give the same bits, yet no load here takes it, so a fault in it would go unnoticed. Please hold both banded forms to the reference wherever these tests compare loads, and run the failed-allocation sweep in both. Also cover every blend key on narrow canvases and at different starting columns, so that rows ending in a partial group of columns are tested on purpose. A failure should say which form differs.

The helper `Load` takes a `bool reference` and turns it into one of two compositor forms: `kPerPixelWalk` when it is true and `kBandedWideLanes` when it is false. `CompositorForm` has a third value, `kBandedTwoLanes`, and a `bool` has no way to ask for it. `ExpectSameLoad` calls `Load` once with `true` and once with `false`, so each comparison covers two of the three forms.

That matters because the comment on the enum promises that the two-lane form gives the same bits as the wide one, and that the per-pixel walk is the reference both equal. The reader's declaration of `CompositeBands` says the same about its `wideLanes` argument: four columns at a time with it, two without. The wide form also uses four lanes only where the processor has them. A slip in two-lane mixing could therefore pass on a machine with the wide lanes and appear only on another machine.

The first step is to let `Load` take the `CompositorForm` itself. A second `bool` would permit a combination with no meaning, such as a reference on two lanes, while the enum already names the three valid choices. The call sites also read better: `Load(bytes, CompositorForm::kPerPixelWalk)` says what it does, which `Load(bytes, true)` does not.

Next I want the banded forms written down once. A small array, `kBandedForms`, pairs each form with a short name, and both the comparison and the allocation sweep go through it. The name matters because a mismatch report that only says "document 12" would leave the reader guessing which form is wrong. With the name appended, the message becomes "document 12, two lanes".

For the comparison, I keep the existing checks as a function over two finished outcomes, `ExpectSameOutcome`, and let `ExpectSameLoad` do the loading. It loads the reference once, then loads the document in each banded form and compares. The signature of `ExpectSameLoad` stays as it is, so the tests that call it gain the second form without being touched. Loading the reference again for each form would double the per-pixel loads and add nothing, since its outcome doesn't depend on the banded form.

The `ASSERT_` macros need some care here. They return only from the function they stand in, so a fatal failure inside `ExpectSameOutcome` doesn't stop the loop in `ExpectSameLoad`. I check for a fatal failure after each form and return, which keeps one broken document from reporting twice. In a free function that check has to be spelled `::testing::Test::HasFatalFailure()`, because the short name resolves only inside a test body.

Sending the existing documents through both forms is most of the gain, but the generated ones choose their geometry at random. The place where lane-based mixing most often goes wrong is the end of a row, where fewer columns are left than a full group. I want that covered by construction for each key, so I add a test that goes through `kKeys` and, for each key, through canvases of 1 to 9 columns with a layer starting at each of the first four columns that the canvas has.

Two placements show what this reaches. On a canvas of 7 columns with the layer at column 0, a row holds 7 samples: one group of four with 3 left over, or three pairs with 1 left over. With the layer at column 3 on the same canvas, 4 samples remain, which is exactly one group of four or two pairs, but they start at an odd column. Whether the compositor counts its groups from the canvas edge or from the layer's edge is probably its own affair, and varying both the width and the start covers either choice.

The number of documents stays modest. Widths 1, 2 and 3 give 1, 2 and 3 starting columns, and the six widths from 4 to 9 give four each, so there are 30 placements per key. Each canvas is 5 rows high. These are tiny documents, and the cost is mostly in opening files, which I accept for an exhaustive walk over keys and remainders.

The content of these layers should not be uniform, because equal samples across a row would hide columns that are swapped or mixed twice. The channels of both the base layer and the upper layer are therefore filled through `Field`, which sometimes yields a flat plane but usually a varying one. The upper layer has a transparency channel and an opacity between 1 and 255. Layers at an odd starting column also get a mask over their own rectangle, and those on an even width get blending ranges, so the remainders are reached with and without these extra weights.

An equivalence test can be satisfied by two loads that both fail. To rule that out, each of these documents must first load through `LoadBytes` and answer a storage. I write the channels as ordinary run-length data rather than through the helper that sometimes stops a count early, since the subject here is columns and the other tests deal with odd row encodings.

The allocation sweep is the other test that stays on one form. It makes a `PsdReader` and never sets a form, so it runs in the reader's default, which is the wide one. The two-lane form probably asks for the same memory, but reporting once and releasing everything should hold for each form a caller can choose. I move the walk over the cases into a function that takes the form and sets it on each reader. The test itself keeps its name, its skip where allocations cannot fail and its attachment of the module texts, then runs the function for each entry of `kBandedForms` under a trace with the form's name.

I considered a value-parameterised test for the sweep, but that would change the name under which it runs, and a plain loop gives the same coverage. I also leave the per-pixel walk out of the sweep. It decodes whole planes and has a different allocation pattern, and these tests use it as the yardstick for results, so it deserves its own decision. Inside the new function the early return needs the qualified `::testing::Test::HasFailure()`, for the same reason as in the comparison.

The comment at the top of the file speaks of "both forms" failing alike, which stops being accurate once three forms are compared, so I reword it to name the two banded widths and to say that every form must fail alike. What the tests should pin down afterwards is simple: for any document here, the status, the error calls, the pixels, the palette and, when the document loads, the number of dissolve draws match the reference in each banded form. No existing check is loosened on the way.

@@ -1,10 +1,10 @@
-// Loads that decode a band of rows at a time give exactly what the reference
-// gives: every plane decoded first, then the per-pixel walk. Documents are
-// written by the project's writer with random layer rectangles (across the
-// canvas edges and across band boundaries), masks, clipping, blending
-// ranges, opacities, every key, raw and run-length channels, rows whose last
-// run reaches past their count, and now and then a byte changed or the file
-// cut short, so that both forms must also fail alike.
+// Loads that decode a band of rows at a time, on wide lanes or on two, give
+// exactly what the reference gives: every plane decoded first, then the
+// per-pixel walk. Documents are written by the project's writer with random
+// layer rectangles (across the canvas edges and across band boundaries),
+// masks, clipping, blending ranges, opacities, every key, raw and run-length
+// channels, rows whose last run reaches past their count, and now and then a
+// byte changed or the file cut short, so that every form must also fail alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,11 +156,21 @@
   int nextDraw;  // the generator's next number: equal only after equal draws
 };
 
-Outcome Load(const Bytes& bytes, bool reference) {
+// The banded forms a load can take, each held to the per-pixel walk.
+struct BandedForm {
+  CompositorForm form;
+  const char* name;
+};
+
+constexpr BandedForm kBandedForms[] = {
+    {CompositorForm::kBandedWideLanes, "wide lanes"},
+    {CompositorForm::kBandedTwoLanes, "two lanes"},
+};
+
+Outcome Load(const Bytes& bytes, CompositorForm form) {
   psdw::TempFile file(bytes);
   PsdReader reader;
-  reader.SetCompositorForm(reference ? CompositorForm::kPerPixelWalk
-                                     : CompositorForm::kBandedWideLanes);
+  reader.SetCompositorForm(form);
   BitmapInfo info;
   info.SetPath(file.CPath());
   std::srand(4242);
@@ -170,9 +180,7 @@
   return out;
 }
 
-void ExpectSameLoad(const Bytes& bytes, const std::string& what) {
-  const Outcome reference = Load(bytes, true);
-  const Outcome banded = Load(bytes, false);
+void ExpectSameOutcome(const Outcome& reference, const Outcome& banded, const std::string& what) {
   ASSERT_EQ(reference.storage == nullptr, banded.storage == nullptr) << what;
   EXPECT_EQ(reference.status, banded.status) << what;
   EXPECT_EQ(reference.error.calls, banded.error.calls) << what;
@@ -188,6 +196,51 @@
   }
   if (reference.storage != nullptr) {
     EXPECT_EQ(reference.nextDraw, banded.nextDraw) << what << ": dissolve draws differ";
+  }
+}
+
+// Loads the document once as the reference and once in each banded form; the
+// form's name ends the text of a failure.
+void ExpectSameLoad(const Bytes& bytes, const std::string& what) {
+  const Outcome reference = Load(bytes, CompositorForm::kPerPixelWalk);
+  for (const BandedForm& banded : kBandedForms) {
+    ExpectSameOutcome(reference, Load(bytes, banded.form), what + ", " + banded.name);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Every key on canvases of 1 to 9 columns, in a layer that starts at each of
+// the first four: its rows leave every remainder of four columns and of two.
+// Layers at an odd column have a mask, those on an even width blending ranges.
+TEST(BandedLoad, EveryKeyMatchesAtEveryColumnRemainder) {
+  std::mt19937 rng(417);
+  const int height = 5;
+  for (const char* key : kKeys) {
+    for (int width = 1; width <= 9; ++width) {
+      for (int left = 0; left < std::min(width, 4); ++left) {
+        const int columns = width - left;
+        psdw::Layer base = psdw::SolidRgbLayer(0, 0, height, width, 0, 0, 0);
+        for (psdw::Channel& channel : base.channels)
+          channel = psdw::Channel{channel.id, psdw::kRle, Field(rng, height, width), {}, {}};
+        psdw::Layer layer = psdw::SolidRgbLayer(0, left, height, width, 0, 0, 0, uint8_t{255});
+        for (psdw::Channel& channel : layer.channels)
+          channel = psdw::Channel{channel.id, psdw::kRle, Field(rng, height, columns), {}, {}};
+        std::copy_n(key, 4, layer.blendKey.begin());
+        layer.opacity = static_cast<uint8_t>(1 + rng() % 255);
+        if (left % 2 == 1) {
+          layer.mask = psdw::MaskBlock{0, left, height, width, 0, 0, 0, {}, {}};
+          layer.channels.push_back(
+              psdw::Channel{-2, psdw::kRle, Field(rng, height, columns), {}, {}});
+        }
+        if (width % 2 == 0) layer.ranges.pairs.assign(3, {{0, 20, 230, 255, 0, 0, 255, 255}});
+        const Bytes bytes = psdw::LayeredRgb(height, width, {base, layer}).Build();
+        const std::string what = std::string(key) + ", " + std::to_string(width) +
+                                 " columns, layer from column " + std::to_string(left);
+        ASSERT_NE(nullptr, compose_test::LoadBytes(bytes).storage) << what;
+        ExpectSameLoad(bytes, what);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -370,9 +423,8 @@
   };
 }
 
-TEST(BandedLoad, EveryFailedAllocationIsReportedAndReleased) {
-  if (!psdtest::AllocationFailureAvailable()) GTEST_SKIP() << "allocations cannot fail here";
-  compose_test::AttachModuleTexts();
+// The sweep over the cases above, every load in the given form.
+void SweepFailedAllocations(CompositorForm form) {
   for (const SweepCase& sweep : OutOfMemoryCases()) {
     SCOPED_TRACE(sweep.what);
     const Bytes& bytes = sweep.bytes;
@@ -387,6 +439,7 @@
       StandInResetBitmapState();
       const int filesBefore = compose_test::OpenFileCount();
       PsdReader reader;
+      reader.SetCompositorForm(form);
       BitmapInfo info;
       info.SetPath(file.CPath());
       Bitmap bitmap(StandInManager(), nullptr);
@@ -418,10 +471,20 @@
         EXPECT_NE(0, status);
         ++refusedLoads;
       }
-      if (HasFailure()) return;
+      if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(refusedLoads, 0) << "no refused allocation made the load fail";
   }
 }
 
+TEST(BandedLoad, EveryFailedAllocationIsReportedAndReleased) {
+  if (!psdtest::AllocationFailureAvailable()) GTEST_SKIP() << "allocations cannot fail here";
+  compose_test::AttachModuleTexts();
+  for (const BandedForm& banded : kBandedForms) {
+    SCOPED_TRACE(banded.name);
+    SweepFailedAllocations(banded.form);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
